The HTTPS test server gets several conditional requests wrong. A route whose `lastModified` has a fraction of a second answers 200 even when the client returns the exact date it was given. `If-None-Match` matches only one byte-identical tag, so lists, repeated header lines, weak tags and `*` fail. `If-Modified-Since` is read as local time first, and a very short value is not handled safely. A 304 from a body route also omits the route's `ETag` and `Last-Modified`. Please make these cases follow HTTP, so that the subscription tests measure the client rather than server quirks.

The decision between 200 and 304 rests on `notModified`, and its inputs come from `fromHttpDate` and from the header map that `answer` fills. Each of these has a weakness that shows only for some inputs. The tests compare lists such as 200 followed by 304 through `statusesOf`, so a wrong decision here looks like a fault in the client. I treat the whole path as one problem, namely that the server should judge a conditional request as HTTP describes it.

The clearest defect is precision. `httpDate` formats down to `ss`, so the date the client receives has no fraction of a second. `notModified` then compares the full `route.lastModified` with the date the client returns. Take a route modified on 1 March 2026 at 10:00:00.250 UTC. The client gets `Sun, 01 Mar 2026 10:00:00 GMT` and sends the same text back, but 10:00:00.250 is later than 10:00:00, so the present comparison is false and the body goes out again with 200.

I want the comparison to use the date as the client saw it. The simplest exact way is to pass `route.lastModified` through `httpDate` and `fromHttpDate` before comparing. In the example, both sides become 10:00:00, `<=` holds, and the answer is 304. I could compare seconds since the epoch instead, but then two separate rounding rules would have to agree. The round trip uses the formatter itself, so it cannot differ from what was sent.

That makes `fromHttpDate` more important, and it has problems of its own. It parses the text into a `QDateTime` without a zone, which means local time, and marks the result as UTC afterwards. On most days the clock reading survives. However, 02:30 on 29 March 2026 does not exist in central European local time, because the clocks jump from 02:00 to 03:00. The parser cannot be relied on to return that reading unchanged, although as a GMT time it is perfectly ordinary.

Constructing a UTC `QDateTime` from the date and time of the parsed value would not help, since the damage is done during the parse. I therefore read the date and the time separately, as a `QDate` and a `QTime`, neither of which has a zone. They are joined only once, with `QTimeZone::utc()`. The C locale still reads the English day and month names, so the system locale has no more influence than before.

The same function calls `chopped(4)` on whatever the client sent. Qt requires that the count not exceed the length of the string, so a value such as `x` breaks that contract. The call also drops the last four characters without checking that they are ` GMT`. The form that `httpDate` writes for a four-digit year is always 29 characters long: 16 for the date, a space, 8 for the time and 4 for the ending. Checking the length and the ending first makes the fixed positions safe to read.

A text that fails these checks has to give an invalid `QDateTime`, and so does a text whose date or time cannot be parsed. I test both parts explicitly, because Qt turns a valid date with an invalid time into midnight, which would make a broken header look like a real date. `notModified` then asks `since.isValid()` before comparing. An unreadable `If-Modified-Since` is thus ignored and the full body is sent, which is what HTTP wants.

On the tag side, the present code returns true only when the entire `If-None-Match` value equals `route.etag`. With an `etag` of `"v1"`, a client that sends `"v0", "v1"` gets 200, even though the current tag is in its list. A client that sends `W/"v1"` also gets 200, although `If-None-Match` uses weak comparison, in which the `W/` prefix does not count. Under the new rules both requests get 304, while `"v0"` alone still gets 200.

Splitting the value on every comma would be tempting but wrong, because a quoted tag may itself contain a comma. `"a,b"` is one tag, not two. `entityTags` therefore keeps track of whether it is inside quotes and splits only outside them. HTTP has no backslash escape inside an entity tag, so flipping a flag at each quote is enough and no larger parser is needed.

Two special cases need care. `*` asks whether the path has any current content at all, and a body route does, so it gives 304 even when the route has no `ETag`. Apart from that, a route without a tag still never matches. I also keep the comparison of the whole value ahead of the split. A route could be given a tag without quotes that contains a comma, and that tag matches today when it comes back unchanged, so it should go on matching.

A list header may also be spread over several lines. `answer` inserts each header into a `QHash`, so a second `If-None-Match` line replaces the first, and the tags in the first are lost before `notModified` sees them. I join repeated lines for this one name with a comma and a space. The logged value then holds every tag, which a test reading the log would notice. Other repeated headers keep their last value as now, because joining is not correct for every header and nothing in this problem calls for it.

The last gap is in the 304 itself. The body route calls `head(304, {})`, so the answer names no validator. HTTP requires a 304 to carry the `ETag` that a 200 would have carried, and this matters more once a list can match, because the client needs to learn which of its copies is current. I send `Last-Modified` as well when the route has one. The 200 answer probably builds the same two lines for itself, and I leave it alone so that the order of its headers does not move.

The precedence between the two headers does not change: when `If-None-Match` is present, its result is returned and the date is not consulted. No public signature changes either, so callers of `url`, `listenOnLoopback` and `statusesOf` compile as before. A route with one quoted tag that the client returns unchanged gets 304 as it does today. The difference on the wire is that this 304 now includes the validators, and a client should accept them without trouble, though the subscription tests are worth running to confirm it.

Tests should pin down the status for a fractional `lastModified` whose formatted date is sent back, and also for a date one second earlier, which must still give 200. For tags, the useful cases are a list with the current tag in second place, the same two tags on separate lines, a weak form, `*`, and a quoted tag containing a comma. A short or malformed date should give 200. A run in a time zone with daylight saving, using a GMT time inside the skipped hour, would cover the parsing.

@@ -18,20 +18,28 @@
 constexpr int kDripInterval = 300;           // ms
 
 // The C locale keeps English day and month names whatever the system locale is, and the time is
-// turned to UTC first, so the text ending "GMT" is correct.
+// turned to UTC first, so the text ending "GMT" is correct. The format has no field for fractions
+// of a second, so they are dropped.
 QByteArray httpDate(const QDateTime& when) {
     return QLocale::c()
         .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
 }
 
+// Reads the form that httpDate writes; any other text gives an invalid QDateTime.
 QDateTime fromHttpDate(const QByteArray& text) {
-    // chopped(4) drops " GMT", which the format has no field for. The result is then marked as
-    // UTC.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text).chopped(4),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    // 16 characters of date, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    // The date and the time are read apart, because a QDateTime read whole would be a local time
+    // first, and local time skips an hour when the clocks go forward.
+    const QString stamp = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(stamp.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(stamp.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Statuses not listed get a generic phrase; clients go by the number in the status line.
@@ -52,6 +60,48 @@
     }
 }
 
+// Splits an If-None-Match value into its tags. Only a comma outside quotes separates two tags,
+// since a quoted tag may contain one.
+QList<QByteArray> entityTags(const QByteArray& value) {
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+// The tag without its weakness mark, which If-None-Match does not compare.
+QByteArray opaqueTag(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+bool tagMatches(const QByteArray& etag, const QByteArray& value) {
+    // "*" stands for any content at all, so it matches even without an ETag.
+    if (value == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    // A tag without quotes might be split at a comma, but sent back whole it still matches.
+    if (value == etag)
+        return true;
+    const QList<QByteArray> tags = entityTags(value);
+    for (const QByteArray& tag : tags) {
+        if (opaqueTag(tag) == opaqueTag(etag))
+            return true;
+    }
+    return false;
+}
+
 QByteArray head(int status, const QList<QByteArray>& lines) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
     for (const QByteArray& line : lines)
@@ -60,14 +110,26 @@
     return text + "Connection: close\r\n\r\n";
 }
 
-// If-None-Match takes precedence: when it is present, only a byte-equal ETag (quotes included)
-// gives 304, and a route without an ETag never does. If-Modified-Since counts only when the route
-// has a Last-Modified time no later than the date sent.
+// The header lines by which a client can recognise the route's content later.
+QList<QByteArray> validators(const Route& route) {
+    QList<QByteArray> lines;
+    if (!route.etag.isEmpty())
+        lines.append("ETag: " + route.etag);
+    if (route.lastModified.isValid())
+        lines.append("Last-Modified: " + httpDate(route.lastModified));
+    return lines;
+}
+
+// If-None-Match takes precedence: when it is present, it alone decides. If-Modified-Since counts
+// only when it can be read and the route has a Last-Modified time no later than the date sent.
 bool notModified(const Route& route, const QHash<QByteArray, QByteArray>& headers) {
     if (headers.contains("if-none-match"))
-        return !route.etag.isEmpty() && headers.value("if-none-match") == route.etag;
-    if (headers.contains("if-modified-since") && route.lastModified.isValid())
-        return route.lastModified <= fromHttpDate(headers.value("if-modified-since"));
+        return tagMatches(route.etag, headers.value("if-none-match"));
+    if (headers.contains("if-modified-since") && route.lastModified.isValid()) {
+        const QDateTime since = fromHttpDate(headers.value("if-modified-since"));
+        // The route's time is compared as the client saw it, in whole seconds.
+        return since.isValid() && fromHttpDate(httpDate(route.lastModified)) <= since;
+    }
     return false;
 }
 
@@ -164,11 +226,17 @@
     entry.path = lines.value(0).split(' ').value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
         // Header names are lowercased and trimmed, so lookups such as "if-none-match" work
         // whatever case the client sent.
-        if (colon > 0)
-            entry.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // If-None-Match is a list, so a repeated line continues it. Any other header keeps its
+        // last line.
+        if (name == "if-none-match" && entry.headers.contains(name))
+            value = entry.headers.value(name) + ", " + value;
+        entry.headers.insert(name, value);
     }
     Route missing;
     missing.kind = Route::Kind::Status;
@@ -180,7 +248,8 @@
         case Route::Kind::Body: {
             if (notModified(route, entry.headers)) {
                 entry.status = 304;
-                answer = head(304, {});
+                // The validators tell the client which of its copies is the current one.
+                answer = head(304, validators(route));
                 break;
             }
             QList<QByteArray> lines{"Content-Type: " + route.type,
